The hub tests lean on the emulator's transcript, but they hardly check it: on the whole only an entry's status and its delivered flag are looked at. A wrong command, data, mode, attachment or recorded reply would go unnoticed and mislead tests that read it. The tests should pin down what an entry says for the command table, refused reports, LED and status requests, delayed and lost replies, mode switches, clearing, and faults that suppress, refuse or damage a reply. They should also confirm that accepted level reports take effect, and that a hub without a transcript answers identically.

The transcript is the emulated hub's own account of what it received and what it did. Its entries hold the mode, attachment, command, data, status, whether the command was carried out, the reply, the delivered flag and the faults that hit the report. The header says these entries exist for tests to look at, so an error in them turns into a misleading result in any test that reads them.

The present checks touch very little of that. In `replies`, every row ends with the hub's mode and never opens the transcript. In `badFrames`, the last line compares `Transcript().back().status` and stops there. In `latency` and `replyDiesWithAttachment`, the field being read is `replyDelivered`. An entry with the right status but the wrong command or an empty `reply` passes all of these.

There is a second weakness in `badFrames`, right beside the transcript line. The LED levels are compared with the defaults only under `if (status != 0)`. An accepted report is therefore never checked for having done anything: a hub that answered 0 and ignored the level would pass.

Take the row with the last data byte changed. The report carries channel 2 and level 34, and the expected status is 0. Under the present lines the levels comparison is skipped for it, so a level of 33, 34 or the old 70 would all be accepted. Under the new lines `levels[1]` is set to 34 from the report itself, and the whole array has to match. For a row with status 2, `levels` stays at the defaults, so the check on refused reports is as strict as before.

For the transcript I want one comparison that names the field that is wrong. `QCOMPARE` inside a helper returns only from the helper, and the test function then carries on as if nothing had happened. `Difference` avoids this by returning a `QString` that says which field disagrees, and the calling test compares that with an empty string. The failure is then reported at the right line, and the message carries the offending value for the small fields.

`TExpectedEntry` has no field for `carriedOut`, because without faults it follows from the status: a command counts as carried out exactly when its status is 0. `Difference` also insists that `faults` is empty, which is right for every test that uses it. Entries hit by a fault are checked field by field instead, since there the status and the execution can part ways.

In `replies`, the expected entry comes from the same row that produced the request, and its reply is the 64 bytes the bus received. For the row that sets level 99 on channel 3, the entry must say command 241, data 3 and 99, status 0, attachment 1 and the row's mode. Today that row says nothing about the entry at all. The existing byte-by-byte layout checks stay, so the transcript is compared with a reply that has already been verified on its own.

Malformed reports need some care. How many data bytes an entry should hold when the length byte is 4 or 65 is a matter I would have to check in the emulator, so I compare `data` in `badFrames` only for accepted reports. The command, the status, the reply and the execution flag are clear for every row, including the 3-byte and empty reports, where the expected command is 0.

A reply that never arrives needs an expected value from somewhere other than the bus. `OwedReply` builds it with `BuildReply`, which the protocol header offers to tests for this purpose. In `replyDiesWithAttachment`, the first entry must keep the mode reply it owed, with `replyDelivered` false. A further request after replugging must then carry attachment 2 and be delivered, while the first entry stays undelivered. That pins the link between reply and entry across attachments.

Clearing the transcript needs the same check from the other side. `transcriptClearedMidReply` currently shows that an old reply does not mark a new entry. It would also pass if no reply marked anything after a clearing. So I let the silent entry explain itself through its `NoReply` fault, then drop the fault, send one more request and require that `at(1)` becomes delivered while `at(0)` does not. I copy the silent entry by value, because the next request may reallocate the vector.

Mode switches get a test of their own. It enters the bootloader, asks for the mode, has a level refused with status 5, reboots and asks again, which makes five entries over attachments 1, 2 and 3. Waiting on `Attachments()` with `QTRY_COMPARE` avoids a fixed sleep. For the times I only require that they never go backwards, since anything tighter would depend on the machine.

The fault rows use one request, level 33 on channel 2, and the default values of `THubFault`. A suppressed reply and an error status must leave the level at 70 and `carriedOut` false. A wrong lead, a short report, a wrong length byte and a wrong echo damage only the reply, so the level becomes 33. In each row the recorded reply must equal what the bus saw, for example four bytes for the short report. What status an entry shows for a withheld command is less clear from the header, so I check the status only where the command was carried out.

The hub without a transcript should differ in nothing but the missing transcript, yet `noTranscriptKept` only counts one report and checks that the transcript is empty. I keep that delayed case, because there a reply comes due with no entry to mark. Then I run two instant hubs side by side through a greeting, a level, a readout of the levels, the charging status, an unknown command and a truncated report. Both start with the same options apart from `keepTranscript` and a stopped charging clock, so the answers have to be identical.

The remaining additions are small. `ledLevels` reads back its eleven requests, with the eight levels at entries 1 to 8, and `statusMovesWithTime` checks that each entry keeps the readout sent at the time rather than the latest one. `EFaultKind` needs a metatype declaration so that it can be a table column, and the comment at the top should mention the transcript. Everything stays within the tests, so the emulator is held to what it already documents.

@@ -1,5 +1,6 @@
 // The emulated hub's answers: reply layout for every command in both modes, refusal of bad
-// input with the defined statuses, LED levels, the charging readout, timing and attachments.
+// input with the defined statuses, LED levels, the charging readout, timing and attachments,
+// and what the transcript records of them.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -9,6 +10,7 @@
 
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(EHubMode)
+Q_DECLARE_METATYPE(EFaultKind)
 
 namespace {
 
@@ -18,6 +20,46 @@
   o.applicationVersion = 0x11140801;
   o.bootloaderVersion = 0x01000300;
   return o;
+}
+
+// The reply a hub owes, as the bus would carry it.
+Bytes OwedReply(std::uint8_t command, std::uint8_t status, const Bytes& data = {}) {
+  const ReplyBuffer r = BuildReply(command, status, data);
+  return Bytes(r.begin(), r.end());
+}
+
+// What the transcript should hold of one report that no fault hit.
+struct TExpectedEntry {
+  EHubMode mode;
+  int attachment;
+  int command;
+  Bytes data;
+  int status;
+  Bytes reply;
+  bool delivered = true;
+};
+
+// The first field in which `entry` is not as expected; empty when it is.
+QString Difference(const THubTranscriptEntry& entry, const TExpectedEntry& expected) {
+  if (entry.mode != expected.mode)
+    return QStringLiteral("mode %1").arg(int(entry.mode));
+  if (entry.attachment != expected.attachment)
+    return QStringLiteral("attachment %1").arg(entry.attachment);
+  if (int(entry.command) != expected.command)
+    return QStringLiteral("command %1").arg(int(entry.command));
+  if (entry.data != expected.data)
+    return QStringLiteral("data of %1 bytes").arg(int(entry.data.size()));
+  if (int(entry.status) != expected.status)
+    return QStringLiteral("status %1").arg(int(entry.status));
+  if (entry.carriedOut != (expected.status == 0))
+    return QStringLiteral("carriedOut %1").arg(int(entry.carriedOut));
+  if (entry.reply != expected.reply)
+    return QStringLiteral("reply of %1 bytes").arg(int(entry.reply.size()));
+  if (entry.replyDelivered != expected.delivered)
+    return QStringLiteral("replyDelivered %1").arg(int(entry.replyDelivered));
+  if (!entry.faults.empty())
+    return QStringLiteral("%1 faults").arg(int(entry.faults.size()));
+  return QString();
 }
 
 THubEmulatorOptions WithLatency(int ms) {
@@ -104,6 +146,8 @@
     for (std::size_t i = end; i < BUFFER_SIZE; ++i)
       QCOMPARE(r[i], 0);
     QCOMPARE(h.hub.Mode(), mode);
+    QCOMPARE(h.hub.Transcript().size(), std::size_t{1});
+    QCOMPARE(Difference(h.hub.Transcript()[0], {mode, 1, command, data, status, r}), QString());
   }
 
   // Reports that are not well-formed frames. Each row damages a valid frame in one place.
@@ -152,11 +196,23 @@
     QCOMPARE(r[0][REPLY_LEAD_OFFSET], 0x55);
     QCOMPARE(int(r[0][REPLY_COMMAND_OFFSET]), echo);
     QCOMPARE(int(r[0][REPLY_STATUS_OFFSET]), status);
-    // A refused report changes nothing.
-    const auto levels = THubEmulatorOptions{}.ledLevels;
-    if (status != 0)
-      QCOMPARE(h.hub.LedLevels(), levels);
-    QCOMPARE(h.hub.Transcript().back().status, std::uint8_t(status));
+    // A refused report changes nothing; an accepted one sets the level it carries.
+    auto levels = THubEmulatorOptions{}.ledLevels;
+    if (status == 0)
+      levels[report[FRAME_DATA_OFFSET] - 1] = report[FRAME_DATA_OFFSET + 1];
+    QCOMPARE(h.hub.LedLevels(), levels);
+    // Refused or not, the report is in the transcript with the reply it got.
+    QCOMPARE(h.hub.Transcript().size(), std::size_t{1});
+    const THubTranscriptEntry& entry = h.hub.Transcript()[0];
+    QCOMPARE(int(entry.status), status);
+    QCOMPARE(int(entry.command), echo);
+    QCOMPARE(entry.carriedOut, status == 0);
+    QCOMPARE(entry.reply, r[0]);
+    QVERIFY(entry.replyDelivered);
+    if (status == 0) {
+      const auto data = report.begin() + FRAME_DATA_OFFSET;
+      QCOMPARE(entry.data, Bytes(data, data + 2));
+    }
   }
 
   // Levels set one by one come back in CMD_LED_ADJUST_BEGIN, channel c at reply byte 4 + c.
@@ -178,6 +234,16 @@
     QCOMPARE(h.hub.LedLevels(), expected);
     QCOMPARE(Exchange(h.hub, h.bus, CMD_LED_ADJUST_END)[REPLY_STATUS_OFFSET], 0);
     QVERIFY(!h.hub.LedAdjusting());
+    // The transcript in order: begin, the eight levels, begin, end.
+    const std::vector<THubTranscriptEntry>& entries = h.hub.Transcript();
+    QCOMPARE(entries.size(), std::size_t{11});
+    for (std::size_t c = 1; c <= 8; ++c) {
+      QCOMPARE(int(entries[c].command), int(CMD_SET_LED_LEVEL));
+      QCOMPARE(entries[c].data, (Bytes{std::uint8_t(c), expected[c - 1]}));
+      QVERIFY(entries[c].carriedOut);
+    }
+    QCOMPARE(entries[9].reply, r);
+    QCOMPARE(int(entries[10].command), int(CMD_LED_ADJUST_END));
   }
 
   // The readout as the program decodes it equals the charging state, and moves with time.
@@ -231,6 +297,10 @@
     QCOMPARE(later[REPLY_STATUS_OFFSET], 0);
     QVERIFY(Bytes(first.begin() + 5, first.begin() + 15) !=
             Bytes(later.begin() + 5, later.begin() + 15));
+    // Each entry keeps the readout that was sent, not the latest one.
+    QCOMPARE(h.hub.Transcript().size(), std::size_t{2});
+    QCOMPARE(h.hub.Transcript()[0].reply, first);
+    QCOMPARE(h.hub.Transcript()[1].reply, later);
   }
 
   // Hours of charging: every readout is one a hub could give.
@@ -272,6 +342,92 @@
     QVERIFY2(charges >= 3, qPrintable(QString::number(charges)));
   }
 
+  // Each entry carries the mode and the attachment its report met while the hub goes to its
+  // bootloader and back.
+  void transcriptFollowsTheHub() {
+    TTestHub h;
+    Exchange(h.hub, h.bus, CMD_ENTER_BOOTLOADER);
+    QTRY_COMPARE(h.hub.Attachments(), 2);
+    Exchange(h.hub, h.bus, CMD_QUERY_MODE);
+    Exchange(h.hub, h.bus, CMD_SET_LED_LEVEL, {1, 5});
+    Exchange(h.hub, h.bus, CMD_REBOOT);
+    QTRY_COMPARE(h.hub.Attachments(), 3);
+    Exchange(h.hub, h.bus, CMD_QUERY_MODE);
+
+    const auto A = EHubMode::Application;
+    const auto B = EHubMode::Bootloader;
+    const std::vector<TExpectedEntry> expected{
+        {A, 1, CMD_ENTER_BOOTLOADER, {}, 0, OwedReply(CMD_ENTER_BOOTLOADER, 0)},
+        {B, 2, CMD_QUERY_MODE, {}, 0, OwedReply(CMD_QUERY_MODE, 0, Bytes{1})},
+        {B, 2, CMD_SET_LED_LEVEL, {1, 5}, 5, OwedReply(CMD_SET_LED_LEVEL, 5)},
+        {B, 2, CMD_REBOOT, {}, 0, OwedReply(CMD_REBOOT, 0)},
+        {A, 3, CMD_QUERY_MODE, {}, 0, OwedReply(CMD_QUERY_MODE, 0, Bytes{0})},
+    };
+    const std::vector<THubTranscriptEntry>& entries = h.hub.Transcript();
+    QCOMPARE(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(Difference(entries[i], expected[i]), QString());
+      if (i > 0)
+        QVERIFY(entries[i].timeMs >= entries[i - 1].timeMs);
+    }
+  }
+
+  // A fault shows in the entry: its kind, the reply as it really went out, and whether the
+  // command was carried out all the same.
+  void transcriptShowsFaults_data() {
+    QTest::addColumn<EFaultKind>("kind");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::addColumn<Bytes>("reply");  // as the bus sees it; empty: none
+
+    const THubFault defaults{};
+    const Bytes good = OwedReply(CMD_SET_LED_LEVEL, 0);
+    auto with = [&good](std::size_t at, std::uint8_t value) {
+      Bytes b = good;
+      b[at] = value;
+      return b;
+    };
+    Bytes cut = good;
+    cut.resize(std::size_t(defaults.length));
+
+    QTest::newRow("no reply") << EFaultKind::NoReply << false << Bytes{};
+    QTest::newRow("error status") << EFaultKind::ErrorStatus << false
+                                  << OwedReply(CMD_SET_LED_LEVEL, defaults.status);
+    QTest::newRow("wrong lead") << EFaultKind::WrongLead << true
+                                << with(REPLY_LEAD_OFFSET, defaults.leadByte);
+    QTest::newRow("short report") << EFaultKind::ShortReport << true << cut;
+    QTest::newRow("length byte") << EFaultKind::LengthByte << true
+                                 << with(REPLY_LENGTH_OFFSET, std::uint8_t(defaults.length));
+    QTest::newRow("wrong echo") << EFaultKind::WrongEcho << true
+                                << with(REPLY_COMMAND_OFFSET, defaults.echo);
+  }
+  void transcriptShowsFaults() {
+    QFETCH(EFaultKind, kind);
+    QFETCH(bool, carriedOut);
+    QFETCH(Bytes, reply);
+    TTestHub h;
+    THubFault fault;
+    fault.kind = kind;
+    h.hub.AddFault(fault);
+    const Bytes data{2, 33};
+    const std::vector<Bytes> r = Write(h.hub, h.bus, Frame(CMD_SET_LED_LEVEL, data));
+    QCOMPARE(r.size(), std::size_t(reply.empty() ? 0 : 1));
+    if (!reply.empty())
+      QCOMPARE(r[0], reply);
+    QCOMPARE(int(h.hub.LedLevels()[1]), carriedOut ? 33 : 70);
+
+    QCOMPARE(h.hub.Transcript().size(), std::size_t{1});
+    const THubTranscriptEntry& entry = h.hub.Transcript()[0];
+    QCOMPARE(int(entry.command), int(CMD_SET_LED_LEVEL));
+    QCOMPARE(entry.data, data);
+    QCOMPARE(entry.carriedOut, carriedOut);
+    QCOMPARE(entry.reply, reply);
+    QCOMPARE(entry.replyDelivered, !reply.empty());
+    QVERIFY(entry.faults == std::vector<EFaultKind>{kind});
+    // The status is the one from before the fault damaged the reply.
+    if (carriedOut)
+      QCOMPARE(int(entry.status), 0);
+  }
+
   // Latency 0 answers inside the write; otherwise the reply comes by timer, never earlier.
   void latency_data() {
     QTest::addColumn<int>("latencyMs");
@@ -290,6 +446,11 @@
     QTRY_COMPARE(h.bus.Count(TFakeConnection::EKind::Report), 1);
     QVERIFY(clock.elapsed() >= latencyMs);
     QVERIFY(h.hub.Transcript().back().replyDelivered);
+    const Bytes owed = OwedReply(CMD_QUERY_MODE, 0, Bytes{0});
+    QCOMPARE(h.bus.Reports()[0], owed);
+    QCOMPARE(Difference(h.hub.Transcript().back(),
+                        {EHubMode::Application, 1, CMD_QUERY_MODE, {}, 0, owed}),
+             QString());
   }
 
   // A reply on its way is lost with the attachment it belongs to; an unplugged hub hears
@@ -304,9 +465,19 @@
     QCOMPARE(h.hub.Attachments(), 2);
     QTest::qWait(60);
     QCOMPARE(h.bus.Count(TFakeConnection::EKind::Report), 0);
-    QVERIFY(!h.hub.Transcript()[0].replyDelivered);
+    // The entry keeps the reply that was lost.
+    const auto A = EHubMode::Application;
+    const Bytes owed = OwedReply(CMD_QUERY_MODE, 0, Bytes{0});
+    QCOMPARE(Difference(h.hub.Transcript()[0], {A, 1, CMD_QUERY_MODE, {}, 0, owed, false}),
+             QString());
     QCOMPARE(h.bus.Count(TFakeConnection::EKind::Attach), 2);
     QCOMPARE(h.bus.Count(TFakeConnection::EKind::Detach), 1);
+    // The next request belongs to the new attachment, and its reply marks only its own entry.
+    Write(h.hub, h.bus, Frame(CMD_QUERY_MODE));
+    QTRY_COMPARE(h.bus.Count(TFakeConnection::EKind::Report), 1);
+    QCOMPARE(h.hub.Transcript().size(), std::size_t{2});
+    QCOMPARE(Difference(h.hub.Transcript()[1], {A, 2, CMD_QUERY_MODE, {}, 0, owed}), QString());
+    QVERIFY(!h.hub.Transcript()[0].replyDelivered);
   }
 
   // A reply still on its way when the transcript is cleared marks no later entry delivered.
@@ -317,6 +488,18 @@
     h.hub.AddFault({EFaultKind::NoReply});
     Write(h.hub, h.bus, Frame(CMD_QUERY_MODE));
     QTRY_COMPARE(h.bus.Count(TFakeConnection::EKind::Report), 1);
+    // The entry says why it got no reply. A copy: the next request may move the entries.
+    const THubTranscriptEntry silent = h.hub.Transcript().at(0);
+    QVERIFY(!silent.replyDelivered);
+    QVERIFY(!silent.carriedOut);
+    QVERIFY(silent.reply.empty());
+    QVERIFY(silent.faults == std::vector<EFaultKind>{EFaultKind::NoReply});
+    // A reply sent after the clearing still finds its own entry.
+    h.hub.ClearFaults();
+    Write(h.hub, h.bus, Frame(CMD_QUERY_MODE));
+    QTRY_COMPARE(h.bus.Count(TFakeConnection::EKind::Report), 2);
+    QCOMPARE(h.hub.Transcript().size(), std::size_t{2});
+    QVERIFY(h.hub.Transcript().at(1).replyDelivered);
     QVERIFY(!h.hub.Transcript().at(0).replyDelivered);
   }
 
@@ -328,6 +511,24 @@
     Write(h.hub, h.bus, Frame(CMD_QUERY_MODE));
     QTRY_COMPARE(h.bus.Count(TFakeConnection::EKind::Report), 1);
     QVERIFY(h.hub.Transcript().empty());
+
+    // Answer for answer it matches a hub that keeps one.
+    options = InstantHub();
+    TTestHub keeping(options);
+    options.keepTranscript = false;
+    TTestHub forgetting(options);
+    const std::vector<Bytes> requests{
+        Frame(CMD_GET_VERSION), Frame(CMD_SET_LED_LEVEL, {4, 12}), Frame(CMD_LED_ADJUST_BEGIN),
+        Frame(CMD_READ_STATUS), Frame(0),                          Bytes{0, 0x55, 7},
+    };
+    for (const Bytes& request : requests) {
+      const std::vector<Bytes> answer = Write(keeping.hub, keeping.bus, request);
+      QCOMPARE(answer.size(), std::size_t{1});
+      QVERIFY(Write(forgetting.hub, forgetting.bus, request) == answer);
+    }
+    QCOMPARE(forgetting.hub.LedLevels(), keeping.hub.LedLevels());
+    QCOMPARE(keeping.hub.Transcript().size(), requests.size());
+    QVERIFY(forgetting.hub.Transcript().empty());
   }
 };
 
